RoundedBox promises that its faces share their edge vertices, but whether they do depends on the box's dimensions. At some sizes, two faces meeting at an edge keep separate vertices for the same point, and in very finely divided small boxes, neighbouring grid points collapse into one. Faces should share exactly the points they have in common at any size, so that dents and shading stay continuous.

The welding loop in RoundedBox identifies a point by its position multiplied by 1e4 and rounded with std::lround, so the key is the coordinate in tenths of a millimetre. The comment there already says that neighbouring faces compute an edge point by different sums and that the floats may differ in their last bits. Rounding absorbs that difference only while the scaled coordinate is well away from a half. When it sits next to one, the two faces round to different integers, try_emplace adds a second vertex, and the edge is not joined there.

A box 0.6003 wide with three cells shows this. Its half size is 0.30015, so one inner grid point lies at about 0.10005. If one face arrives at 0.10004999 and the other at 0.10005002, the scaled values fall on either side of 1000.5, and the keys become 1000 and 1001. The fixed step also fails in the other direction. A box 0.001 wide with 40 cells has its first two points at -0.0005 and -0.000475, which scale to -5 and -4.75. Both round to -5, so two different points are merged and the cell between them loses its area.

A finer or coarser step would only move the sizes at which this happens, because the step has no relation to the grid. Comparing with a tolerance would need a neighbour search and still a distance to choose. The points are grid points, though, so each has a natural integer name: how many cells it lies from the lowest corner on each axis. I compute that by mapping the coordinate from -half..half to 0..1 and multiplying by the segment count. The result is always next to a whole number, so rounding error in the last bits cannot tip it over a half at any sensible segment count. In the first example both faces get 2, and in the second the two points get 0 and 1.

An axis of zero size needs care, since dividing by its half size would produce NaN. All points share the coordinate 0 on that axis, so index 0 for all of them merges them just as the position key does. The indices are never negative, so the comment in GridPointHash about negative coordinates no longer applies and has to change, while the hash arithmetic can stay. The first occurrence of a point still supplies its index, UV and fallback normal, so boxes that weld correctly today keep their vertices and order. Boxes hit by either fault get a different vertex count, which is the intended visible effect.

A test should build a 0.6003 cube with three segments per axis and expect 56 vertices, the number of points on the surface of a 4 by 4 by 4 lattice. A second one with size 0.001 and 40 segments should expect 41³ - 39³, which is 9602. Both counts follow from the segments alone, and that independence from size is what I want pinned down.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// Welding key of a grid point (its coordinates in tenths of a millimetre).
+// Welding key of a point on a box's face grids: how many cells it lies from the box's lowest corner
+// along each axis. It depends on the grid alone, so the box's size cannot split or merge points.
+glm::ivec3 GridPointKey(const glm::vec3& p, const glm::vec3& half, const glm::ivec3& segments) {
+    glm::ivec3 key(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // On an axis without size every point has the same coordinate, so all of them keep 0.
+        if (half[axis] <= 0)
+            continue;
+        float along = p[axis] / half[axis] * 0.5f + 0.5f;
+        key[axis] = static_cast<int>(std::lround(along * static_cast<float>(segments[axis])));
+    }
+    return key;
+}
+
+// Hash of a welding key.
 struct GridPointHash {
-    // Coordinates pass through uint32_t so that negative ones widen with zero bits. The
+    // Cell counts are never negative, so passing through uint32_t keeps their values. The
     // multiplication binds tighter than the xor, so each step scrambles the earlier coordinates
     // before the next is mixed in; the last shift folds high bits into the low ones.
     size_t operator()(const glm::ivec3& p) const {
@@ -248,11 +262,10 @@
     for (size_t i = 0; i < grid.vertices.size(); ++i) {
         glm::vec3 p = grid.vertices[i];
         // Neighbouring faces compute the same edge point by different sums, so the float values
-        // may differ in their last bits. Rounding makes them meet: 0.5 becomes 5000 on either
-        // face.
-        const glm::ivec3 key(static_cast<int>(std::lround(p.x * 1e4f)),
-                             static_cast<int>(std::lround(p.y * 1e4f)),
-                             static_cast<int>(std::lround(p.z * 1e4f)));
+        // may differ in their last bits. Counted in cells, both lie next to the same whole number
+        // and round to it: with 3 cells, a point a third of the half size above the middle gives
+        // 2 on either face.
+        const glm::ivec3 key = GridPointKey(p, half, segs);
         // The value offered is the index the next vertex will get. For a point already known, the
         // earlier index comes back, and the first face's UV and fallback normal stand.
         auto [it, added] = welded.try_emplace(key, static_cast<uint32_t>(m.vertices.size()));
